The sharded-read tests look at which file a tensor resolves to, but not at the byte offset returned with it, so a wrong offset would pass unnoticed. Please have them check the offset for every tensor of the set. Also cover runs placed at the boundary between two shards and at the end of the data, including ones that no single shard holds, which must be refused as CARRIER_GEOMETRY.

The loop over the tensors asserts that `at` holds a value, reads the file at `at->first` and compares its whole content with `s.one` or `s.two`. That proves the right shard was chosen. The other half of the result, `at->second`, is never compared with anything. `carrier::resolve` promises the absolute offset of the tensor's first byte in that file, and a reader that seeks there depends on this number as much as on the path.

The offset is also the easier half to get wrong. Tensor positions in a sharded header count through all shards laid end to end, so `resolve` has to subtract where the shard's window starts and add where the data region starts in its file. Take `c.w`, which begins at 11 in the virtual region. The right answer is `s.two.size() - 8`. An implementation that forgot to subtract the window start would return `s.two.size() + 3`, which is past the end of the file, and the present loop would still accept it because the path is correct. With the new expectation that value fails.

I state the expected offsets from the end of each file, because the tensor bytes are its tail. Shard one stores `b.w` first and `a.w` after it, so `b.w` starts at `s.one.size() - 11` and `a.w` at `s.one.size() - 3`. Comparing the bytes found at the offset would be a weaker check: the test carriers are filled by a deterministic pattern, and `b.w` and `c.w` probably get identical bytes. Computing the expectation from `data_start` and `window_start` would only repeat the arithmetic under test.

The set's own tensors do not probe the edges of a window closely, so a separate test takes a copy of one tensor and sets `begin` and `end` by hand. The run [10, 11) must land on the last byte of shard one, and [11, 12) on the first data byte of shard two; together they catch an off-by-one in either window comparison. The contract says that a run which no single window holds is CARRIER_GEOMETRY. I use [10, 12) and [0, 19), which cross the boundary, and [18, 20) and [19, 20), which reach past or lie past the end at 19. A check of `begin` alone would wrongly accept [10, 12), and it would accept [18, 20) as well.

For the refusals I compare only the code. The contract fixes CARRIER_GEOMETRY but gives no wording for this case, so pinning a message would tie the test to text that nothing promises. Each refused run goes under a `SCOPED_TRACE` with its bounds, so that a failure names the run. Nothing else has to change: the shards and the index come from `ShardSet` as it stands, and the existing comparison of file contents stays in place.

@@ -93,6 +93,11 @@
     std::string file = mvtest::read_all(at->first);
     std::string expect_file = t.key == "c.w" ? s.two : s.one;
     EXPECT_EQ(file, expect_file);
+    // The tensor bytes are the tail of each file: b.w then a.w in shard one, c.w alone in shard two.
+    std::uint64_t expect_at = s.two.size() - 8;
+    if (t.key == "b.w") expect_at = s.one.size() - 11;
+    if (t.key == "a.w") expect_at = s.one.size() - 3;
+    EXPECT_EQ(at->second, expect_at) << t.key;
   }
   // The identity: index length, index, then each shard's prefix and header as in the file.
   std::string index = mvtest::read_all(s.dir / "m.safetensors.index.json");
@@ -109,6 +114,39 @@
   // Only the shards' JSON headers count here, so the index, its 8-byte length and the two 8-byte
   // shard prefixes (16) come off the total.
   EXPECT_EQ(h.header_len, expect.size() - 8 - index.size() - 16);
+}
+
+// resolve needs one shard whose window holds the whole run. The runs are set by hand around the
+// seam at 11 and the end at 19, because no tensor of the set lies this way.
+TEST(ShardIndex, ResolveKeepsARunInsideOneWindow) {
+  ShardSet s;
+  auto r = carrier::read_sharded(s.dir / "m.safetensors.index.json", std::nullopt);
+  ASSERT_TRUE(r) << r.error().text();
+  carrier::SourceTensor t = r->header.tensors.front();
+  // The byte before the seam is the last one of shard one's file.
+  t.begin = 10;
+  t.end = 11;
+  auto before = carrier::resolve("unused", r->header, t);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->first, s.dir / "m-00001-of-00002.safetensors");
+  EXPECT_EQ(before->second, s.one.size() - 1);
+  // The byte at the seam is the first data byte of shard two.
+  t.begin = 11;
+  t.end = 12;
+  auto after = carrier::resolve("unused", r->header, t);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->first, s.dir / "m-00002-of-00002.safetensors");
+  EXPECT_EQ(after->second, s.two.size() - 8);
+  // Two runs across the seam, then one that reaches past the end and one wholly past it.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> refused = {{10, 12}, {0, 19}, {18, 20}, {19, 20}};
+  for (const auto& run : refused) {
+    SCOPED_TRACE(fmt::format("[{}, {})", run.first, run.second));
+    t.begin = run.first;
+    t.end = run.second;
+    auto at = carrier::resolve("unused", r->header, t);
+    ASSERT_FALSE(at) << "accepted";
+    EXPECT_EQ(at.error().code, Code::CARRIER_GEOMETRY) << at.error().text();
+  }
 }
 
 // However an index is spelled, the set reads as the same header.
